When typed or pasted text runs over the length limit of the "View text" editor, the trimming can cut a character such as an emoji in half and leave an invalid fragment in the text. Trimming should drop such a character whole, so that the edited text stays valid.

limitLength removes the tail of an insertion that goes over the limit. It starts the removal at position + added minus the smaller of excess and added. These numbers count UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. Nothing checks whether the start of the removal falls between those two. If it does, removeSelectedText takes the low surrogate and leaves the high one in the document. The lone half is not a valid character, and it probably turns into a replacement character or a question mark once the text is converted to UTF-8.

Take a document of 4,999,999 characters with one emoji pasted at its end. Then added is 2 and excess is 1, so the present code removes only the second half and keeps an orphaned high surrogate. With the new code the removal starts one unit earlier, the emoji goes whole, and the document is back at 4,999,999. Or take 4,999,990 characters with a letter and five emoji pasted at position 100. Here added is 11 and excess is 1, so the removal starts at 110, inside the last pair. It now starts at 109, and the letter and four emoji stay.

I move the start back rather than forward, because keeping the whole pair would leave the text one unit over the limit. The price is that the text may end one unit short of it, which is harmless. Refusing the whole insertion would also avoid the fragment, but the existing comment makes clear that what still fits is meant to stay. The step back happens only when the start lies after position, so the removal still never reaches text that stood before the insertion. When nothing of the insertion fits, the start equals position and the whole insertion goes, as it does today.

A test should paste an emoji with one unit of room left and check that no surrogate remains and that the earlier text is untouched. It should also pin the example in the comment, 30 plain characters at position 100 with the removal still starting at 110, since text without surrogate pairs must be trimmed exactly as before.

@@ -49,6 +49,14 @@
     for (int y = 7; y <= 11; y += 2)
         p.drawLine(8, y, 12, y);
     return QIcon(pixmap);
+}
+
+// True when `position` lies between the two UTF-16 units of one character, as an emoji has them:
+// a cut there would leave half a character behind.
+bool splitsSurrogatePair(const QTextDocument& doc, int position)
+{
+    return doc.characterAt(position - 1).isHighSurrogate()
+           && doc.characterAt(position).isLowSurrogate();
 }
 
 } // namespace
@@ -229,7 +237,13 @@
     // Only the end of the insertion is cut. Example: 4,999,990 characters with 30 pasted at
     // position 100 gives excess 20, so positions 110 to 130 go and the first 10 pasted characters
     // stay. The min keeps the cut inside the inserted text.
-    cursor.setPosition(position + added - int(std::min<qsizetype>(excess, added)));
+    int cut = position + added - int(std::min<qsizetype>(excess, added));
+    // A character of two UTF-16 units goes whole, even if the text then ends one short of the
+    // limit. Example: 4,999,999 characters with an emoji pasted gives excess 1, and both of its
+    // units go. Text before the insertion is never touched.
+    if (cut > position && splitsSurrogatePair(*doc, cut))
+        --cut;
+    cursor.setPosition(cut);
     cursor.setPosition(position + added, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     limiting_ = false;
